The PacketReader test that names each fault of a stream checks only how the stream ends. Packets delivered before the end are released without being looked at, so a reader that lost or garbled them would still pass. Its streams also arrive only in the largest reads the reader allows, and no stream there has a large response in front of its fault. Please check that responses ahead of each listed ending arrive intact and in order, with small reads as well as large ones. Also pin down that a frame following a large response stays out of that response's packet.

PacketReader makes two promises when a stream goes bad: it names the reason, and it still hands over the packets that were complete before the bad frame. The header says so outright: those packets are appended all the same. The fault test holds the reader to the first promise only. It compares the string that EndOf returns with c.end, and then passes whatever is in packets to ReleasePacketBlock without looking at it.

The "clean end" case shows the gap. Its stream is Response(1, "a"), which is 14 bytes: a four-byte length, the type byte, the id, the data length and one byte of data. Under the present lines the result is "end: " and one packet sits in the vector. If the reader dropped that packet, or gave it the wrong id, the string would still be "end: " and the case would still pass. The "cut in the header" case has the same blind spot, because its first response is never checked either.

The second weakness is how the bytes arrive. EndOf copies std::min(room, stream.size() - at) bytes, so each read is as large as the reader permits. A short stream therefore comes in a single read, and a header is not split across two reads in these small cases. A socket gives no such guarantee. The reason should not depend on where the reads happen to be cut, so the listed endings deserve small reads too.

I want one read loop that takes a limit, not a second copy of the loop for small reads. The large-response test already carries its own copy, which differs from the one in EndOf mainly by recording the buffer addresses. A helper, Feed, can serve both: it takes the largest read as `most` and an optional vector for the addresses. EndOf then keeps its role of turning the outcome into one string, with the "end: " prefix for a stream that Received never rejected.

Inside Feed, each read is the smallest of three values: room, `most` and what is left of the stream. Room has to stay in that list, because the reader decides how much may go into the buffer it hands out. Passing SIZE_MAX as `most` gives exactly the present reads, so the existing large-response checks keep their meaning. The three-way std::min comes from the standard algorithm header, which I include directly along with the one for SIZE_MAX.

For the packets I considered giving each row of the table a list of expected packets. Most rows would then carry an empty list, and a fault would still mostly be tested at the very start of a stream. It is simpler to vary what comes in front. Each row describes only how the stream ends, and the loop puts a known run of responses before it. The expected packets are then that run, whatever the ending is.

This makes the response inside the first two rows redundant, so those rows shrink to their endings: an empty stream for "clean end", and the first two bytes of U32(20) for "cut in the header". Nothing is lost, because one of the runs in front is precisely the response with id 1 and data "a". The streams the rows have today are still tested, and now their packet is checked as well. The empty stream alone is also a fair case, since a peer that leaves before sending anything has left cleanly.

I choose three runs. The first is empty, which keeps the faults at the start of a stream as they are now. The second is the single small response. The third is a small response, then one with 2 * PacketReader::kChunkSize bytes of data, 131072 in all, then another small one. The large response is the interesting member: it does not fit in the chunk, so the reader has to go into its block and come back to the chunk before it meets the fault.

The read limits are 3, 4096 and SIZE_MAX. A limit of 3 is smaller than the four-byte frame header, so a header can never arrive whole in one read. Take "cut in the header" after the response "a": the stream is 16 bytes long and arrives as five reads of 3 bytes and one of 1. The fifth read carries the last two bytes of the response and the first byte of the next header. The result must still be the reason about the middle of a frame, with packet 1 delivered. Reads of a single byte would add little over 3 and would triple the number of calls on the large streams.

Checking the packets belongs in one helper that also releases them, so that a mismatch does not leak the blocks. It compares the count, and for each expected packet the id, the data and the zero byte that the public interface promises after the data. If too many packets arrive, the count check fails and the surplus ones are still released. I compare the data inside EXPECT_TRUE instead of EXPECT_EQ, because a failure on a large response would otherwise print its whole content. The packet's index and a trace with the case name, the number of responses in front and the read limit are enough to find the fault.

There is one more gap, in the large-response test. Its stream is a single frame, so stream.size() - at never reaches past the end of that frame. If the reader offered more room than the frame still needs, the loop would not notice, because no further bytes exist to spill over. On a real connection the next response may already be waiting, and its first bytes would land in the block of the previous packet.

A separate test covers this with a response of 3 MiB, id 42, followed by a small one with id 43 and the data "after". With SIZE_MAX as the limit, Feed fills all the room it is offered, so too much room on the last read into the block would swallow the start of the second frame. The test expects both packets intact and a clean end. It also expects the last read to start outside the first packet's data and the zero byte after it. That last check also covers the time after the packet is handed over, when it belongs to the caller. I run it with reads of up to 4096 bytes as well, so that the frame's end is also approached in small steps.

I keep this apart from the existing test, whose final checks say that the last read lands inside the packet. That is true only while the large response is the end of the stream. Appending a second frame there would force me to weaken those checks, and they state something worth keeping: the data is read straight into its final place. That test therefore changes only in that it calls Feed and asserts its result once, with the same reason printed on failure.

The expectations rest on what the reader documents, namely the same faults at the same point and the earlier packets delivered, so none of this needs a change in the reader. The cost is moderate: the largest streams are a few hundred kilobytes in the fault test, and reads of 3 bytes turn those into about a hundred thousand calls at most. That is probably small next to the random comparison with FrameReader.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +46,35 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// A response that a test sends, and expects back as a packet.
+struct Sent {
+  int32_t id;
+  std::string data;
+};
+
+std::string Frames(const std::vector<Sent>& responses) {
+  std::string stream;
+  for (const Sent& response : responses) stream += Response(response.id, response.data);
+  return stream;
+}
+
+// Checks that the packets are those of the responses, in the same order, and releases them.
+void ExpectAndRelease(const std::vector<SharePacket*>& packets,
+                      const std::vector<Sent>& responses) {
+  EXPECT_EQ(packets.size(), responses.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SharePacket* packet = packets[i];
+    if (i < responses.size()) {
+      EXPECT_EQ(packet->requestId, responses[i].id) << "packet " << i;
+      // Not EXPECT_EQ, which would print all the data of a large response when it fails.
+      const std::string data(packet->data, static_cast<size_t>(packet->length));
+      EXPECT_TRUE(data == responses[i].data) << "packet " << i << " has other data";
+      EXPECT_EQ(packet->data[packet->length], '\0') << "packet " << i;
+    }
+    kivipc::ReleasePacketBlock(packet);
+  }
 }
 
 // A stream of responses of many sizes (around the chunk's size, and larger
@@ -114,23 +145,34 @@
   }
 }
 
-// Reads a whole stream in reads as large as the reader allows.
-std::string EndOf(const std::string& stream, std::vector<SharePacket*>& packets) {
-  PacketReader reader;
+// Gives the reader a whole stream in reads of at most `most` bytes, or fewer where the reader has
+// less room (SIZE_MAX: as large as it allows). False, with the reason, once the stream is bad.
+// `places`, unless null, gets the address of each buffer handed out.
+bool Feed(PacketReader& reader, const std::string& stream, size_t most,
+          std::vector<SharePacket*>& packets, std::string& reason,
+          std::vector<const char*>* places = nullptr) {
   size_t at = 0;
-  std::string reason;
   while (at < stream.size()) {
     char* buffer = nullptr;
     size_t room = 0;
     // The reader says before each read where the bytes go and how many fit; Received must then be
     // told how many arrived.
     reader.NextBuffer(buffer, room);
-    const size_t n = std::min(room, stream.size() - at);
+    if (places != nullptr) places->push_back(buffer);
+    const size_t n = std::min({room, most, stream.size() - at});
     std::memcpy(buffer, stream.data() + at, n);
     at += n;
     // Packets finished before the fault stay in the vector, and the caller releases them.
-    if (!reader.Received(n, packets, reason)) return reason;
-  }
+    if (!reader.Received(n, packets, reason)) return false;
+  }
+  return true;
+}
+
+// Reads a whole stream as Feed does, and says how it ended.
+std::string EndOf(const std::string& stream, size_t most, std::vector<SharePacket*>& packets) {
+  PacketReader reader;
+  std::string reason;
+  if (!Feed(reader, stream, most, packets, reason)) return reason;
   // The prefix tells an end of stream from a fault reported by Received. A clean end is the bare
   // prefix, since EndOfStream then gives an empty string.
   return "end: " + reader.EndOfStream();
@@ -147,8 +189,8 @@
     std::string stream;
     std::string end;
   } const cases[] = {
-      {"clean end", Response(1, "a"), "end: "},
-      {"cut in the header", Response(1, "a") + U32(20).substr(0, 2),
+      {"clean end", std::string(), "end: "},
+      {"cut in the header", U32(20).substr(0, 2),
        "end: the peer left in the middle of a frame"},
       {"cut in a large response", Body(big, std::string("\x02", 1) + U32(1) + U32(big - 9)).substr(0, 70000),
        "end: the peer left in the middle of a frame"},
@@ -171,10 +213,26 @@
       {"large request, app too long", Body(big, std::string("\x01", 1) + U32(1) + U32(big)),
        "bad frame from the peer: malformed frame: its fields do not fill its length of 196608 bytes"},
   };
-  for (const Case& c : cases) {
-    std::vector<SharePacket*> packets;
-    EXPECT_EQ(EndOf(c.stream, packets), c.end) << c.name;
-    for (SharePacket* packet : packets) kivipc::ReleasePacketBlock(packet);
+  // Each case is the end of a stream. The responses put in front of it must all become packets,
+  // whatever the end; the last run takes the reader into a block and back to the chunk.
+  const std::vector<Sent> fronts[] = {
+      {},
+      {{1, "a"}},
+      {{1, "a"}, {2, std::string(2 * PacketReader::kChunkSize, 'b')}, {3, "c"}},
+  };
+  // Reads of three bytes never bring a frame's header whole.
+  const size_t reads[] = {3, 4096, SIZE_MAX};
+  for (const std::vector<Sent>& front : fronts) {
+    const std::string before = Frames(front);
+    for (const Case& c : cases) {
+      for (const size_t most : reads) {
+        SCOPED_TRACE(testing::Message() << c.name << ", after " << front.size()
+                                        << " responses, in reads of up to " << most);
+        std::vector<SharePacket*> packets;
+        EXPECT_EQ(EndOf(before + c.stream, most, packets), c.end);
+        ExpectAndRelease(packets, front);
+      }
+    }
   }
 }
 
@@ -186,17 +244,7 @@
   std::string reason;
   // Keeps the address of each buffer handed out, to check afterwards where the reads went.
   std::vector<const char*> places;
-  size_t at = 0;
-  while (at < stream.size()) {
-    char* buffer = nullptr;
-    size_t room = 0;
-    reader.NextBuffer(buffer, room);
-    places.push_back(buffer);
-    const size_t n = std::min(room, stream.size() - at);
-    std::memcpy(buffer, stream.data() + at, n);
-    at += n;
-    ASSERT_TRUE(reader.Received(n, packets, reason)) << reason;
-  }
+  ASSERT_TRUE(Feed(reader, stream, SIZE_MAX, packets, reason, &places)) << reason;
   ASSERT_EQ(packets.size(), 1u);
   SharePacket* packet = packets[0];
   EXPECT_EQ(packet->requestId, 42);
@@ -209,6 +257,27 @@
   EXPECT_GE(places.back(), packet->data);
   EXPECT_LT(places.back(), packet->data + data.size());
   kivipc::ReleasePacketBlock(packet);
+}
+
+TEST(PacketReaderTest, KeepsTheFrameAfterALargeResponseOutOfItsPacket) {
+  const std::vector<Sent> responses = {{42, std::string(3u << 20, 'd')}, {43, "after"}};
+  const std::string stream = Frames(responses);
+  const size_t reads[] = {4096, SIZE_MAX};
+  for (const size_t most : reads) {
+    SCOPED_TRACE(testing::Message() << "in reads of up to " << most);
+    PacketReader reader;
+    std::vector<SharePacket*> packets;
+    std::string reason;
+    std::vector<const char*> places;
+    EXPECT_TRUE(Feed(reader, stream, most, packets, reason, &places)) << reason;
+    EXPECT_TRUE(reader.EndOfStream().empty());
+    ASSERT_EQ(packets.size(), responses.size());
+    // The last read brings the small frame. It must not start in the finished packet's data, nor
+    // at the zero byte after it.
+    const char* data = packets[0]->data;
+    EXPECT_TRUE(places.back() < data || places.back() > data + packets[0]->length);
+    ExpectAndRelease(packets, responses);
+  }
 }
 
 TEST(PacketReaderTest, ABareHeaderClaimsNoMoreThanTheRoomAhead) {
